The drawing helpers in the rebuild fixture trust their input. Given too few corners, a repeated corner, a corner that does not turn or turns straight back, or a leg too short for its bends, `polyline` still draws, and the test later fails somewhere unrelated. These cases should end the test with a message naming the problem, before the sketch changes. A flange whose part file does not load should leave no fitting behind. `coveredFlangeAt` should give the covering to the flange it has just placed, and should end the test rather than return null.

`polyline` states its preconditions in a comment and checks none of them. It needs two or more corners, each inner corner must turn but not straight back, and each leg must have room for the setbacks at its ends. When a test breaks one of these rules, the arithmetic still produces numbers, those numbers go into the sketch, and the helper returns a point index as if all were well. The first visible sign is then probably a wrong component count or a confusing rebuild result, far from the corner list that caused it.

The leg that is too short is the easiest rule to break, because the default bend radius is 0.0762 and a right angle needs a setback of the same size at each end. Take the corners (0,0,0), (0.1,0,0), (0.1,0.1,0) and (0.2,0.1,0). The middle leg is 0.1 long, but its two setbacks take 0.1524. Today the first arc ends at (0.1,0.0762,0) and the second one starts at (0.1,0.0238,0), so the line between them runs backwards along Y. With the check in place, the same call throws, and the message names corners 1 and 2, the length 0.1 and the 0.1524 that is needed.

A corner that does not turn is just as quiet. For (0,0,0), (1,0,0), (2,0,0) the turn is zero, so the setback is zero and both tangent points land on (1,0,0). The code still makes an arc between those two coincident points, with a normal taken from the cross product of two equal directions. A corner that turns straight back is worse: the tangent of half the turn is enormous, and so is the setback, which puts the tangent points absurdly far away. Both cases should be refused with a message that says which of the two it is.

Too few corners and repeated corners belong to the same group. An empty list reads `c[0]` out of range, and a single corner draws a line between two coincident points. A repeated corner next to an inner corner makes one of the directions the normalised form of a zero vector, so the turn computed there means nothing. I check for repeated corners over the whole list before any direction is computed, which also catches a polyline of two equal corners.

The present loop computes one corner and draws it before it looks at the next, so a check placed inside it could only fire after part of the polyline is in the sketch. I therefore separate the two jobs. All fillets are worked out first, with their setback, tangent points, centre and normal, and the drawing loop then only walks the finished list. A bad polyline is refused while the sketch is still untouched. The room on a leg also depends on the fillets at both of its ends, so it is natural to check it once they are all known.

For reporting, I choose an exception over a recorded failure. `polyline` returns an `int`, so it cannot use `ASSERT_TRUE`, and a non-fatal failure would still have to return some index. A sentinel such as -1 would travel on: routeErrors_test.cpp passes the result of `polyline` straight to `flangeAt`, and pipeEnds_test.cpp adds 1 to the index, which would turn -1 into a plausible 0. A `std::invalid_argument` ends the test at the faulty call, and googletest reports its text as the failure unless exception catching is switched off.

For the turn test I use `isAlmostParallelTo`, which accepts either sense within a sine of 1e-6, and the sign of the dot product then chooses the wording. This also makes the `std::clamp` around the `acos` argument unnecessary. The clamp guards against rounding past 1 or -1, and that can only happen when the directions are practically parallel, which is already refused at that point. For the corners that remain, the angle is the same as today.

The room check needs a tolerance in the permissive direction. Two right-angle bends may legitimately meet in the middle of a leg of exactly twice the bend radius, and rounding can make the sum of the setbacks slightly greater than the length. I allow 1e-9 metres of overlap, which is far below anything a pipe test cares about. A leg that its setbacks fill exactly is therefore still drawn as it is now, with a line of practically no length between the arcs.

Valid polylines must come out unchanged. The drawing loop makes the points, lines and arcs in the same order as before, so the point indices that callers derive from the returned one stay where they are. For the right angle at (1,0,0) with bend 0.0762, the arc still runs from (0.9238,0,0) to (1,0.0762,0) about (0.9238,0.0762,0). The formulas move as they stand, along with the worked example in their comment.

`flangeAt` has a related weakness, and its own comment admits it: the fitting is made first, and a failed load then leaves it on the route without the flange model or its placement. Loading the document before calling `inLineFitting` removes that half-made state. I keep the `ASSERT_TRUE`, because it already reports the reason well. It still ends only this function, so a direct caller runs on, but with a route that has no stray fitting.

`coveredFlangeAt` searches the whole connection array for the first fitting on the point. If a fitting already stands there, the older one gets the covering. With one earlier flange on the point, the array holds that flange at index 0 and the new one at index 1, and today the search stops at 0. If I take the array size before placing the flange and start the search from it, only the new fitting can match. This relies on new fittings going to the end of the array, which is probably so because the route keeps its fittings in order, but it should be confirmed.

The same starting index handles a failed load. No fitting is added then, so the search finds nothing, instead of possibly picking an older fitting on the same point. Returning null at that point invites a crash, since faults_test.cpp dereferences the covering directly. I throw a `std::runtime_error` that names the sketch point instead. After a failed load the report then holds two messages, the load reason from the assertion and this one, and I find that acceptable because the first explains the second.

Callers with sound input notice nothing. The visible differences are limited to the refused polylines, the route left without a stray fitting when a flange fails to load, the covering going to the new flange when two share a point, and the exception in place of a null covering. A test that deliberately draws overlapping setbacks would now stop, but the helper's comment already rules such input out. The signatures stay as they are, so the fixture header needs no change, and the only new include is `<stdexcept>`.

Tests for this should pin each refusal with `EXPECT_THROW` for `std::invalid_argument`: one corner, a repeated corner, three collinear corners, a reversal, and the 0.1 leg above. They should also check that the sketch has gained no points afterwards. A leg of exactly 0.1524 between two right angles should still draw, which fixes the tolerance on the permissive side. For the covering, a test that places a plain flange and then a covered one on the same point should find the covering on the second.

@@ -3,7 +3,8 @@
  * it and rebuild it. SetUp copies the library, starts the host, fills the route's default property
  * and only then makes the route document that rebuild() drives. The drawing helpers change the
  * sketch and fittings alone, so a test calls rebuild() before it looks at the resulting components
- * or part files.
+ * or part files. A polyline or a covered flange that cannot be made as asked throws, which ends the
+ * test with the reason.
  */
 #include "rebuild/rebuildFixture.h"
 #include "app/uiEnvironment.h"
@@ -26,8 +27,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The setbacks of a leg may meet; this is how far, in metres, rounding may make them overlap.
+constexpr double kSetbackSlack = 1e-9;
+
+// The arc that rounds one inner corner: its tangent points in drawing order, its centre and the
+// normal it turns about. The setback is the distance from the corner to either tangent point.
+struct cornerFillet_s {
+    double setback;
+    mgPoint_c start, end, centre;
+    mgVector_c normal;
+};
+
+std::string cornerText(const std::vector<mgPoint_c>& c, size_t i) {
+    std::ostringstream s;
+    s << "corner " << i << " (" << c[i].x() << ", " << c[i].y() << ", " << c[i].z() << ")";
+    return s.str();
+}
+
+cornerFillet_s filletAt(const std::vector<mgPoint_c>& c, size_t i, double bend) {
+    mgVector_c in = (c[i] - c[i - 1]).normalised(), out = (c[i + 1] - c[i]).normalised();
+    if (in.isAlmostParallelTo(out))
+        throw std::invalid_argument("polyline: " + cornerText(c, i) +
+                                    (in.dot(out) > 0 ? " does not turn" : " turns straight back"));
+    // The legs are not parallel here, so rounding cannot push the dot product past 1 or -1.
+    double turn = std::acos(in.dot(out));
+    // Setback from the corner to each tangent point. A right angle at (1,0,0) turning to +Y
+    // with bend 0.0762 gives t = 0.0762, so the arc runs from (0.9238,0,0) to (1,0.0762,0)
+    // about (0.9238,0.0762,0).
+    double t = bend * std::tan(turn / 2);
+    mgVector_c toCentre = (out - in).normalised() * (bend / std::cos(turn / 2));
+    return {t, c[i] - in * t, c[i] + out * t, c[i] + toCentre, in.cross(out).normalised()};
+}
+
+// The fillets of the inner corners, in order; throws when the polyline cannot be drawn.
+std::vector<cornerFillet_s> planFillets(const std::vector<mgPoint_c>& c, double bend) {
+    if (c.size() < 2) throw std::invalid_argument("polyline: needs two or more corners");
+    for (size_t i = 1; i < c.size(); ++i)
+        if ((c[i] - c[i - 1]).isZero())
+            throw std::invalid_argument("polyline: " + cornerText(c, i) + " repeats the corner before it");
+    std::vector<cornerFillet_s> fillets;
+    for (size_t i = 1; i + 1 < c.size(); ++i) fillets.push_back(filletAt(c, i, bend));
+    // Leg i runs from corner i to corner i + 1, and fillet i rounds corner i + 1. The two ends of
+    // the polyline have no fillet and so no setback.
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        double length = (c[i + 1] - c[i]).length();
+        double taken = (i > 0 ? fillets[i - 1].setback : 0.0) + (i < fillets.size() ? fillets[i].setback : 0.0);
+        if (taken > length + kSetbackSlack) {
+            std::ostringstream s;
+            s << "polyline: the leg from " << cornerText(c, i) << " to " << cornerText(c, i + 1) << " is " << length
+              << " long, but its setbacks take " << taken;
+            throw std::invalid_argument(s.str());
+        }
+    }
+    return fillets;
+}
+
+}  // namespace
 
 void rebuildFixture::SetUp() {
     routeFixture::SetUp();
@@ -58,28 +119,20 @@
     return m_doc->updateFabRoute();
 }
 
-// Needs two or more corners; with just two, the loop is skipped and one straight line is drawn. An
-// inner corner must turn, but not straight back, and each leg must have room for the setbacks at
-// its ends.
+// Needs two or more corners, none repeating the one before it; with just two, one straight line is
+// drawn. An inner corner must turn, but not straight back, and each leg must have room for the
+// setbacks at its ends. Otherwise it throws std::invalid_argument.
 int rebuildFixture::polyline(const std::vector<mgPoint_c>& c, double bend) {
+    // Planned whole before the first point is made, so a refused polyline leaves the sketch alone.
+    const std::vector<cornerFillet_s> fillets = planFillets(c, bend);
     int first = point(c[0].x(), c[0].y(), c[0].z());
     int prev = first;
     std::vector<int> lines;
-    for (size_t i = 1; i + 1 < c.size(); ++i) {
-        mgVector_c in = (c[i] - c[i - 1]).normalised(), out = (c[i + 1] - c[i]).normalised();
-        // Rounding can push the dot product just past 1 or -1, where acos gives NaN.
-        double turn = std::acos(std::clamp(in.dot(out), -1.0, 1.0));
-        // Setback from the corner to each tangent point. A right angle at (1,0,0) turning to +Y
-        // with bend 0.0762 gives t = 0.0762, so the arc runs from (0.9238,0,0) to (1,0.0762,0)
-        // about (0.9238,0.0762,0).
-        double t = bend * std::tan(turn / 2);
-        mgPoint_c a = c[i] - in * t, b = c[i] + out * t;
-        mgVector_c toCentre = (out - in).normalised() * (bend / std::cos(turn / 2));
-        mgPoint_c centre = c[i] + toCentre;
-        int pa = point(a.x(), a.y(), a.z()), pb = point(b.x(), b.y(), b.z());
+    for (const cornerFillet_s& f : fillets) {
+        int pa = point(f.start.x(), f.start.y(), f.start.z());
+        int pb = point(f.end.x(), f.end.y(), f.end.z());
         lines.push_back(line(prev, pa));
-        mgVector_c n = in.cross(out).normalised();
-        sketch()->addArc(pa, pb, centre, n);
+        sketch()->addArc(pa, pb, f.centre, f.normal);
         prev = pb;
     }
     int last = point(c.back().x(), c.back().y(), c.back().z());
@@ -95,13 +148,14 @@
 }
 
 void rebuildFixture::flangeAt(int pointIndex, const mgPoint_c& at, double facing) {
-    moFabRouteInLineFittingRef_c* f = inLineFitting(pointIndex, L"flange.qmlprt");
     docData_s d;
     std::string why;
-    // A failed load ends only this function, with the fitting already made; the caller runs on.
+    // Loaded before the fitting is made, so a failed load leaves the route without a half-made
+    // fitting. It ends only this function; the caller runs on.
     ASSERT_TRUE(
         loadDocumentFile(L"C:\\library\\piping\\flanges\\welding neck flange NPS 2 class 150 RF.qmlprt", &d, &why))
         << why;
+    moFabRouteInLineFittingRef_c* f = inLineFitting(pointIndex, L"flange.qmlprt");
     f->getComponent()->setModel(d.model);
     // The third axis is the cross product of the first two, so facing -1 turns the flange round
     // without mirroring it.
@@ -110,10 +164,11 @@
 }
 
 moFittingCovering_c* rebuildFixture::coveredFlangeAt(int pointIndex, const mgPoint_c& at, const wchar_t* covering) {
+    const int before = route()->getSkConArray().GetSize();
     flangeAt(pointIndex, at, 1);
-    // flangeAt returns nothing, so the fitting is looked up by its point's index; the first one on
-    // that point gets the covering.
-    for (int i = 0; i < route()->getSkConArray().GetSize(); ++i) {
+    // flangeAt returns nothing, so the fitting is looked up by its point's index. The search starts
+    // behind the fittings that were there before, so an older one on that point is passed over.
+    for (int i = before; i < route()->getSkConArray().GetSize(); ++i) {
         auto* f = static_cast<moFabRouteInLineFittingRef_c*>(route()->getSkConArray().GetAt(i));
         if (f->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c)) && f->getHandle() &&
             f->getHandle()->getIndex() == pointIndex) {
@@ -122,7 +177,8 @@
             return c;
         }
     }
-    return nullptr;
+    // Callers use the covering at once, so the test ends here rather than at a null pointer.
+    throw std::runtime_error("coveredFlangeAt: no new flange on sketch point " + std::to_string(pointIndex));
 }
 
 // rfind from position 0 can match only at the start of the name, so an empty prefix gives every
